In a climb, the variometer beeps more slowly than its formula says, because each switch between tone and silence waits for a frame and that delay is never made up. At 30 frames a second, climbs of 7 m/s and 9 m/s beep at the same rate, so a pilot cannot hear the difference. In a steady climb, the average beep rate should follow the climb whatever the frame rate, as long as half a beep outlasts a frame. A climb that starts after a sink or a quiet spell should still open with a full-length tone. The dead zone, steady sink tone, sink limit and pitch should stay as they are.

In a climb, onFrame computes halfPeriod as 1 / ((vSpd_In_ + kClimbBeepRateOffset) * freqGain) and switches the gate once now - prevChopTime_ reaches it. It then stores now in prevChopTime_. A switch can only happen on a frame, so it usually comes a little after the half-period has really ended. Storing now makes the next half-period start from that late moment, and the delay is added again at each switch.

The effect is that each half-period is rounded up to a whole number of frames. The class comment promises (v + 0.9) x freqGain / 2 beeps a second, and the present code only reaches that when the half-period happens to be a whole number of frames. Otherwise it is slower. The error grows with the climb, because a shorter half-period spans fewer frames, and strong climbs are where a pilot listens most closely.

Take a steady 8 m/s with freqGain 1 at 30 frames a second. The half-period is 1 / 8.9, about 0.112 s, or 3.37 frames. The present lines switch every 4 frames, which is 0.133 s, so the result is 3.75 beeps a second instead of 4.45. At 7 m/s the half-period is 3.80 frames and at 9 m/s it is 3.03 frames, and both also round up to 4. Those three climbs therefore beep identically, and only the pitch tells them apart.

The remedy is to count the next half-period from the moment the switch was due, which is prevChopTime_ + halfPeriod, and not from the frame that carried it out. At 8 m/s the switches then fall on frames 4, 7, 11, 14, 17 and 21 after the first one. Single half-periods still last 3 or 4 frames, but they average 3.37, so the rate matches the formula. At 1.1 m/s the half-period is 0.5 s, or 15 frames, and apart from float rounding the two ways agree there.

The due time cannot be used blindly. If the climb jumps from 0.1 m/s to 10 m/s when 0.9 s of a 1 s half-period has passed, the new half-period is about 0.092 s and the due time lies some 0.8 s in the past. Counting from there would make the gate switch on frame after frame until it caught up. So NextChopStart keeps the due time only when the switch is less than one half-period late, and otherwise starts again from now. The same rule covers a long frame hitch.

The start of a climb needs separate care. Suppose the last switch was at 12.0 s, the body then spent a moment in the dead zone, and a climb of 1.1 m/s begins at 12.7 s. The switch was nominally due at 12.5 s, only 0.2 s ago, so the lateness rule alone would keep that time and cut the opening tone to 0.3 s. That 0.2 s was quiet flight and not frame delay, so the first beep should count from 12.7 s and last its full 0.5 s.

I can detect this without any new member. Before onFrame overwrites it, vSpd_In_ still holds the previous frame's clamped speed, so wasClimbing is simply whether that value is above 0. If the climb began on an earlier frame and its first switch had to wait, the wait ended at the due time, and keeping the due time is right for that switch too. This matters because the class declaration stays untouched, and prevChopTime_ remains an ordinary finite time in the state that Reflect registers.

I considered accumulating a beep phase from the frame time, which is the usual alternative. It would need another stored value, or a rescaling of prevChopTime_ whenever the speed changes, and it would alter how the beeps react to a changing climb. The present rule judges the elapsed time against the current half-period, and I keep that. Running several switches within one frame is no better, because the source only receives one volume per frame and the extra switches would never be heard.

While rewriting the gate, I also separate the choice of sound from its timing. Today the silent cases are split: the dead zone has its own branch, while the sink limit is a conditional inside the last branch. SoundFor puts the choice in one place and returns silence, beeps or a steady tone. It tests for a climb first, so a positive speed beeps whatever min and deadZone are, just as the present conditions do. A sink at or below min now reaches the silent branch, which sets prevState_ to true and vol_ to 0, exactly what the last branch does for it today.

The unusual freqGain values keep their behaviour. With 0 the half-period is infinite, the comparison never succeeds, and the gate holds. With a negative value the half-period is negative, so the gate switches on each climbing frame; NextChopStart then returns now, because no positive lateness is below a negative half-period. When the half-period is shorter than a frame, the gate can still switch only once per frame, so the formula's rate is out of reach there and the frame rate remains the ceiling.

Since vol() and prevState() are public, a test can count switches directly. The main case is a steady 8 m/s at 30 frames a second over 10 seconds: about 89 switches are expected, against about 75 with the present timing. A second case should check that 7 m/s and 9 m/s give different counts. Counts should allow a difference of one, because times are floats and a switch due exactly on a frame can land on the next.

Further cases should cover a brief dip into the dead zone followed by a climb, where the first tone must last a full half-period, and a sudden rise from 0.1 m/s to 10 m/s, which must not set off a run of switches on consecutive frames. It is also worth pinning the borders of the choice of sound: silence at exactly 0, at -deadZone and at min, and a steady tone between the last two. Existing tests that step through beeps frame by frame probably use half-periods close to whole frames, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a body's vertical speed into the variometer's sound. onStart looks for the body and starts
  * a looping source at volume 0. onFrame then changes only that source's pitch and volume, so beeps
- * are cut by the volume while the tone keeps running underneath. Without a body or a source,
- * onFrame returns early.
+ * are cut by the volume while the tone keeps running underneath. The speed picks silence, beeps or
+ * a steady tone. A beep switches on the first frame at or after its half-period ends, and the next
+ * half-period counts from when that switch was due, so waiting for frames does not slow the beeps.
+ * Without a body or a source, onFrame returns early.
  */
 #include "instruments/Vario.h"
 
@@ -25,6 +27,35 @@
 
 constexpr float kToneSeconds = 1.0f;
 constexpr float kClimbBeepRateOffset = 0.9f;  // m/s added to the climb for the beep rate
+
+// What the vertical speed asks of the tone.
+enum class VarioSound {
+    Silent,  // in the dead zone, or sinking at the lower limit or beyond
+    Beeps,   // climbing
+    Steady,  // sinking between the dead zone and the lower limit
+};
+
+// The climb is tested first: a positive speed beeps whatever the dead zone and the limit are.
+VarioSound SoundFor(float speed, float deadZone, float sinkLimit) {
+    if (speed > 0.0f) return VarioSound::Beeps;
+    if (speed >= -deadZone || speed <= sinkLimit) return VarioSound::Silent;
+    return VarioSound::Steady;
+}
+
+// Seconds that the tone is on, and then off, in a climb. At 1.1 m/s and freqGain 1 this is
+// 1 / 2 = 0.5 s. freqGain 0 makes it infinite: the beeps hold their last gate.
+float BeepHalfPeriod(float climb, float freqGain) {
+    return 1.0f / ((climb + kClimbBeepRateOffset) * freqGain);
+}
+
+// Where the half-period after a switch at `now` starts: at the time the switch was due, so that
+// the wait for a frame is made up by the next one. A switch late by a half-period or more (a long
+// frame, or a climb that suddenly grew) starts afresh from `now`; catching up would switch the
+// gate on frame after frame.
+float NextChopStart(float prevChopTime, float now, float halfPeriod) {
+    const float due = prevChopTime + halfPeriod;
+    return now - due < halfPeriod ? due : now;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     const RigidBody* rb = rb_.get();
     AudioSource* source = audioSource_.get();
     if (!rb || !source) return;
+    // Still the last frame's speed: a climb that starts on this frame has no beat to keep yet.
+    const bool wasClimbing = vSpd_In_ > 0.0f;
     // Not std::clamp: a scene whose limits cross gets the upper one, not undefined behaviour.
     vSpd_In_ = std::min(std::max(rb->velocity().y, min), max);
     // With the defaults, a climb of 1.1 m/s gives pitch 1.1, while 0.1 m/s or a sink is raised to
@@ -73,23 +106,23 @@
     source->SetPitch(std::max(beepPitchOffset + vSpd_In_ * beepPitchGain, pitchFloor));
 
     const float now = static_cast<float>(scene().time().time);
-    if (vSpd_In_ >= -deadZone && vSpd_In_ <= 0.0f) {
+    const VarioSound sound = SoundFor(vSpd_In_, deadZone, min);
+    if (sound == VarioSound::Silent) {
         // Primes the gate so that the first switch of the next climb turns the tone on.
         prevState_ = true;
         vol_ = 0.0f;
-    } else if (vSpd_In_ > 0.0f) {
-        // freqGain 0 makes the half-period infinite: the beeps hold their last gate.
-        const float halfPeriod = 1.0f / ((vSpd_In_ + kClimbBeepRateOffset) * freqGain);
-        // At 1.1 m/s and freqGain 1 the half-period is 1 / 2 = 0.5 s, so the tone is on for half a
-        // second, then off for half.
+    } else if (sound == VarioSound::Beeps) {
+        const float halfPeriod = BeepHalfPeriod(vSpd_In_, freqGain);
         if (now - prevChopTime_ >= halfPeriod) {
             vol_ = prevState_ ? 1.0f : 0.0f;
             prevState_ = !prevState_;
-            prevChopTime_ = now;
+            // The time since the last climb is no lateness: a switch on the first frame of a
+            // climb gives a full half-period of tone.
+            prevChopTime_ = wasClimbing ? NextChopStart(prevChopTime_, now, halfPeriod) : now;
         }
     } else {
         prevState_ = true;
-        vol_ = vSpd_In_ <= min ? 0.0f : 1.0f;
+        vol_ = 1.0f;
     }
     source->SetVolume(vol_ * volumeGain);
 }
